The test of the video view is awkward to change safely because it repeats its facts as bare numbers. The clip's length, the index of its last frame, the final frame of the request burst and the decoder timeout are written out separately, so changing one value means finding the others by eye. The code that triggers shortcuts also sits in the middle of the scenario and interrupts it. Please state each of these values once, let the expectations follow from them, and keep the scenario readable from top to bottom. Every check must stay as strict as it is.

The test walks one VideoView through a single scenario: it opens a clip, navigates by shortcut, sends a burst of frame requests and saves stills. Its checks are sound, but several literals depend on each other and nothing in the code says so. The clip is made with `.frames = 90`, and much further down the test expects `shownFrame()` to be 89. The burst loop runs to 60, the wait after it expects 60, and the number read from the still is compared with 60 again. The timeout 20000 appears in all six waits.

The cost shows as soon as one value changes. If I make the clip 120 frames long under the present lines, End should lead to frame 119, but the wait still expects 89, so it runs for its full 20 seconds and then fails. That failure looks like a fault in the view, although only the test is inconsistent. With the length in one constant, `kFrames`, the expectation is `kFrames - 1`: 89 for the present 90 frames and 119 for 120 frames.

The burst has the same weakness. If the loop ended at 40, the present wait would still expect 60, and so would the comparison of the still. I introduce a local `lastWished` with the value 60 and use it as the loop bound, in the wait and in the check of the still. The loop keeps `<=`, so with 60 it still makes 61 requests, from frame 0 to frame 60, and the comment that counts 61 requests stays correct. With 40, all three places would follow, and only that comment would need a new count.

The lambda `press` is a different kind of clutter. It captures the view, needs a comment of its own and stands between the wait for the first frame and the first key, which is where a reader wants to see the scenario continue. It uses nothing from the test except the view. I therefore make it a free function in an anonymous namespace that takes the view as its first argument, and I move the comment about keyboard focus along with it. The body stays the same: it copies the list of actions and triggers each one whose shortcut equals the given keys. `actions()` is a const member of QWidget, so a const reference to the view is enough.

For the waits I considered a helper that waits for a given frame, because two of them compare `shownFrame()` with one expected number. I decided against it. The QTRY macros leave the function they are written in when they fail, so inside a helper they would leave only the helper, and the scenario would run on with a view in the wrong state. A failure would also be reported at the helper's line instead of at the step that went wrong. Keeping the macros in the test and sharing only the number as `kTimeout` avoids both problems.

Splitting the scenario into several test functions is another possibility, but it would be a larger change with less benefit. The still depends on the frame that the burst leaves on show, so each part would have to bring the view into the right state again, and each would need its own clip or shared setup. The repetition can be removed without touching the order of the steps, so I leave the order alone.

Some literals should stay as they are. The pair 24 and 29 comes from a jump of 25 or 30 frames followed by one step back, so it belongs to the view's own step and not to the clip's length. Deriving it from `kFrames` would suggest a connection that does not exist. The limit of 8 picture changes is a bound on how well requests are coalesced, and the expected 2 failures match the two bad targets beside that check. Each of these numbers appears once as an expectation and is explained where it stands.

The constants do have limits to respect. `showFrame()` limits a request to the frames that exist, so `lastWished` has to stay below `kFrames`; otherwise the view would stop at the last frame and the wait would fail. With 60 and 90 there is ample room. I also keep `lastWished` local, next to the burst, because it describes that step only, whereas the clip's length and the timeout apply to the whole scenario.

Two comments repeat numbers that now have names, so I reword them. The one about pressing Right at the end says that the view stays on the last frame, and the one about the still refers to the last frame asked for. No new test is needed, since this is the test itself. What has to hold is that the same keys are triggered in the same order and that the expectations still evaluate to 89, 60 and 60, with 20000 milliseconds for each wait.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The length of the clip.
+constexpr int kFrames = 90;
+/// The longest wait for the decoder, in milliseconds.
+constexpr int kTimeout = 20000;
+
+/// Keys are "pressed" by triggering the view's actions whose shortcut matches, so no keyboard
+/// focus is needed.
+void press(const VideoView& view, const QKeySequence& keys)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == keys)
+            action->trigger();
+    }
+}
+
+} // namespace
+
 class VideoViewTest : public QObject
 {
     Q_OBJECT
@@ -28,50 +48,42 @@
             QSKIP("There is no ffmpeg tool");
         RKImageLoaderConfig::useDefaults();
         const QTemporaryDir dir;
-        const QString path = RKTestClips::make({.name = "clip.mp4", .frames = 90}, dir.path());
+        const QString path = RKTestClips::make({.name = "clip.mp4", .frames = kFrames}, dir.path());
         RKAsyncLoader loader;
         VideoView view(&loader);
         view.resize(400, 400);
         view.show();
         view.open({path, 1});
-        QTRY_VERIFY_WITH_TIMEOUT(view.shownFrame() >= 0, 20000);
-        // Keys are "pressed" by triggering the view's actions whose shortcut matches, so no
-        // keyboard focus is needed.
-        const auto press = [&view](const QKeySequence& keys) {
-            const QList<QAction*> actions = view.actions();
-            for (QAction* action : actions) {
-                if (action->shortcut() == keys)
-                    action->trigger();
-            }
-        };
-        press(Qt::Key_Home);
-        press(Qt::SHIFT | Qt::Key_Right); // 25 or 30 frames
-        press(Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(view.shownFrame() >= 0, kTimeout);
+        press(view, Qt::Key_Home);
+        press(view, Qt::SHIFT | Qt::Key_Right); // 25 or 30 frames
+        press(view, Qt::Key_Left);
         // A jump forward from frame 0 and then one frame back lands on 24 or 29.
-        QTRY_VERIFY_WITH_TIMEOUT(view.shownFrame() == 24 || view.shownFrame() == 29, 20000);
-        press(Qt::Key_End);
-        // Pressing Right at the last frame stays at 89, the 90th frame.
-        press(Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(view.shownFrame(), 89, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.shownFrame() == 24 || view.shownFrame() == 29, kTimeout);
+        press(view, Qt::Key_End);
+        // Pressing Right at the last frame stays there.
+        press(view, Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownFrame(), kFrames - 1, kTimeout);
 
         QSignalSpy changed(view.findChild<PictureView*>(), &PictureView::changed);
         // 61 requests in a row may change the picture at most 8 times, and the last one asked for
         // must win.
-        for (int frame = 0; frame <= 60; ++frame)
+        constexpr int lastWished = 60;
+        for (int frame = 0; frame <= lastWished; ++frame)
             view.showFrame(frame);
-        QTRY_COMPARE_WITH_TIMEOUT(view.shownFrame(), 60, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownFrame(), lastWished, kTimeout);
         QVERIFY(changed.size() <= 8); // of the one under way, and of the last
 
         QSignalSpy failed(&view, &VideoView::failed);
         const QString still = dir.filePath(u"still.png"_s);
         view.saveStill(still);
-        QTRY_VERIFY_WITH_TIMEOUT(!QImage(still).isNull(), 20000);
-        // The still carries the frame number drawn into the clip, so it must read 60.
-        QCOMPARE(RKTestClips::number(QImage(still)), 60);
+        QTRY_VERIFY_WITH_TIMEOUT(!QImage(still).isNull(), kTimeout);
+        // The still carries the frame number drawn into the clip: that of the last one asked for.
+        QCOMPARE(RKTestClips::number(QImage(still)), lastWished);
         view.saveStill(dir.filePath(u"missing/still.png"_s));
         // A missing folder and an .mp4 suffix must each fail.
         view.saveStill(dir.filePath(u"still.mp4"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kTimeout);
 
         view.open({path, 2}); // closes the one before
         view.open({});
